The download tests for transfers that end partway can pass for the wrong reason. The stall case may find the part file left by the truncated case before it. The slow cases run with the stall limit and the whole-transfer cap both at one second, so either could end them. The failure's timeout flag is not checked at all. Please make these tests, for file downloads and the in-memory get, show what really ended the transfer, with each case judged on its own files. Failures before the body should report neither a timeout nor an oversized body.

The weakness is in how the tests judge a transfer that ends partway. They ask whether the result is a failure, sometimes which step it names, and whether it came soon enough. Several different causes satisfy all of that at once, so a test named after one limit can stay green while another mechanism does the work.

The clearest fault is in the loop over "/truncate/blob.bin" and "/stall/blob.bin". Both iterations use the same `part_`, and the loop expects that file to exist after the failure. Only the target is rewritten at the top of each iteration. The first iteration deliberately ends with the part file in place, so the second one starts with it already there. If `download_to_file` gave up on a stall before opening its part file, or never opened one, the leftover could still satisfy `EXPECT_TRUE(fs::exists(part_))` in the "/stall/blob.bin" iteration.

Removing `part_` at the start of each iteration cures that. With `fs::remove(part_)` in place, the "/stall/blob.bin" iteration begins with no part file, and the existence check can only be met by a file that this transfer made. For "/truncate/blob.bin" there is nothing to remove, and `fs::remove` simply returns false for a missing path, so the first iteration needs no special treatment. I prefer this to a separate part path per case, because the fixture already supplies one path and `get` passes it on.

The second fault is in the slow tests. `options()` sets `stall_timeout` to one second, and the slow tests then set `total_timeout` to one second as well. The comment there says that the body keeps moving, so the stall limit does not end it, but no check backs that up. Suppose the cap were ignored and the body paused for longer than a second. The stall limit would then end the transfer, the step would still be `Read`, and the elapsed time would probably be well under the allowed five seconds. The file test would pass without the cap having done anything.

Checking `timed_out` alone does not separate the two, because `DownloadFailure` documents that flag as covering both the stall timeout and the whole-transfer cap. The limits themselves have to be far apart. I therefore want options for the slow path with a stall limit of 60 seconds and a cap of one second. Under those values, a pause of two seconds cannot trigger the stall limit, and a transfer that only the stall limit could end would run far past the five-second bound. A failure that is flagged as timed out and arrives within five seconds then points to the cap.

The alternative is to raise the stall limit inside `options()` for everyone. That would be wrong for "/stall/blob.bin", which relies on the one-second value to finish inside its ten-second bound. Keeping `options()` as it is and deriving the slow variant from it leaves the other tests with the settings they have today. It also keeps the two slow tests from drifting apart, since both take the same pair of limits from one place.

The stall case then needs the opposite argument. It uses plain `options()`, which leaves `total_timeout` at its default of zero, and zero means no such cap. A timeout reported there can be put down to the stall limit, provided that the connection itself is made promptly, and the step `Read` confirms that the body had begun. The truncated case is different again: the server ends the body early, so the failure must not be flagged as a timeout. Today both cases would pass with the flag the wrong way round, because neither looks at it.

I want one shared check for failures while reading, which takes the expected ending: broken off, a time limit, or the size cap. It compares the step, `timed_out` and `too_large` together. Passing two booleans would work too, but a call with `true, false` says little at the call site, and it would allow the combination of both flags, which none of these cases means. Comparing both flags exactly matters, since a failure that set both would leave a caller unable to tell which message to give.

The in-memory get gains the most from this. Its slow request currently asserts only `ASSERT_FALSE(slow.ok())` and the five-second bound, so a refused connection or a wrong size refusal would pass. The request allows `1 << 20` bytes, which is 1,048,576, and the served body should be well below that, so `too_large` must be false and `timed_out` true. The step should be `Read`, as the file download of the same path already expects. In the two cases with a cap of 1000 bytes the flags are the other way round: `too_large` is true and `timed_out` is false.

For the slow file download I also want to pin down what stays on disk. The header promises that the part file remains after a failure while reading, and the target is replaced only by the final rename. Writing "older" to the target first and reading it back afterwards shows that the cap does not disturb it, and the part file must exist. I make no claim about the part file's size or content there, because that depends on how the server paces the slow path.

The table of failures before the body should state the negative side. Those cases compare the step, the refusal and the cause, but they say nothing about the two flags. For a 404, an untrusted host or a failed certificate check, neither a time limit nor a size cap is involved, so both flags should be false. Without that, a failure that set `timed_out` on every request error would go unnoticed.

Every existing expectation stays, including the count of body starts in the 1000-byte cases, where a declared length gives 0 and an undeclared one gives 1. In that loop a scoped trace takes over naming the path, so that messages from the shared check carry it too. The opening comment of the tests should also mention the limits, since it describes what the tests check about a failure. What remains to be confirmed by running the tests is that `http_get` sets the flags as the header describes.

@@ -2,9 +2,9 @@
  * Drives the file download and the in-memory get against a loopback HTTPS server whose path
  * prefixes pick a behaviour, such as a missing length, a redirect, a stall, a cut or an error. A
  * file download goes from the request and its checks to a part file, then to the caller's
- * verification, and last into the target. The tests check which step a failure names and what is
- * left on disk. One server and its 300,000-byte body are shared by the whole fixture, while each
- * test has its own folder.
+ * verification, and last into the target. The tests check which step a failure names, whether a
+ * time limit or the size cap ended the transfer, and what is left on disk. One server and its
+ * 300,000-byte body are shared by the whole fixture, while each test has its own folder.
  */
 #include "download/download.h"
 
@@ -61,6 +61,23 @@
         o.test_ca_file = served_->server.ca_file();
         o.stall_timeout = std::chrono::seconds(1);
         return o;
+    }
+    // For the slow path. Both time limits set the same flag in the failure, so the stall limit is
+    // put far above the few seconds a test allows: only the whole-transfer cap can end the
+    // transfer in time.
+    DownloadOptions capped_options() const {
+        DownloadOptions o = options();
+        o.stall_timeout = std::chrono::seconds(60);
+        o.total_timeout = std::chrono::seconds(1);
+        return o;
+    }
+    // What ended a transfer while its body was read.
+    enum class End { broken_off, time_limit, size_cap };
+    // Both flags are compared each time, so a failure that sets the wrong one, or both, is caught.
+    static void expect_read_failure(const DownloadFailure& f, End end) {
+        EXPECT_EQ(f.step, DownloadStep::Read) << f.cause;
+        EXPECT_EQ(f.timed_out, end == End::time_limit) << f.cause;
+        EXPECT_EQ(f.too_large, end == End::size_cap) << f.cause;
     }
     Result<void, DownloadFailure> get(const std::string& path, const DownloadOptions& o,
                                       const DownloadHooks& hooks = {}) {
@@ -191,6 +208,9 @@
         EXPECT_EQ(r.error().step,
                   c.refusal == Refusal::none ? DownloadStep::Request : DownloadStep::Refused);
         EXPECT_EQ(r.error().refusal, c.refusal);
+        // Neither a time limit nor a size cap plays a part in these failures.
+        EXPECT_FALSE(r.error().timed_out) << r.error().cause;
+        EXPECT_FALSE(r.error().too_large) << r.error().cause;
         EXPECT_NE(r.error().cause.find(c.cause), std::string::npos) << r.error().cause;
         EXPECT_EQ(requests_since(mark, "connect"), c.connections);
         EXPECT_EQ(read_text(target_), "older");
@@ -199,15 +219,23 @@
 }
 
 TEST_F(DownloadTest, a_body_that_breaks_off_or_stalls_fails_the_read_and_keeps_the_part_file) {
+    struct Case {
+        const char* path;
+        End end;
+    };
     // The first path ends the body early and the second stops sending. The stall limit of one
-    // second must end the second well inside the ten seconds allowed below.
-    for (const char* path : {"/truncate/blob.bin", "/stall/blob.bin"}) {
-        SCOPED_TRACE(path);
+    // second must end the second well inside the ten seconds allowed below. These options set no
+    // whole-transfer cap, so the time limit can only be the stall limit.
+    for (const auto& c : std::initializer_list<Case>{{"/truncate/blob.bin", End::broken_off},
+                                                     {"/stall/blob.bin", End::time_limit}}) {
+        SCOPED_TRACE(c.path);
         write_text(target_, "older");
+        // Without this, the part file kept by one path could make the next path's checks pass.
+        fs::remove(part_);
         const auto start = std::chrono::steady_clock::now();
-        auto r = get(path, options());
+        auto r = get(c.path, options());
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().step, DownloadStep::Read) << r.error().cause;
+        expect_read_failure(r.error(), c.end);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(read_text(target_), "older");
         EXPECT_TRUE(fs::exists(part_));
@@ -260,14 +288,14 @@
 }
 
 TEST_F(DownloadTest, the_whole_transfer_cap_ends_a_slow_but_moving_body) {
-    auto o = options();
-    // The body keeps moving, so the stall limit does not end it; this limit covers the whole
-    // transfer.
-    o.total_timeout = std::chrono::seconds(1);
+    write_text(target_, "older");
     const auto start = std::chrono::steady_clock::now();
-    auto r = get("/slow/blob.bin", o);
+    auto r = get("/slow/blob.bin", capped_options());
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().step, DownloadStep::Read) << r.error().cause;
+    expect_read_failure(r.error(), End::time_limit);
+    // The cap leaves the files as any other failed read does.
+    EXPECT_EQ(read_text(target_), "older");
+    EXPECT_TRUE(fs::exists(part_));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -302,22 +330,22 @@
 
     // Refused by its Content-Length, or (without one) once the body grows past the cap.
     for (const char* path : {"/files/blob.bin", "/nolength/blob.bin"}) {
+        SCOPED_TRACE(path);
         bodies = 0;
         auto capped = http_get(served_->server.url(path), options(), 1000, [&] { ++bodies; });
-        ASSERT_FALSE(capped.ok()) << path;
-        EXPECT_EQ(capped.error().step, DownloadStep::Read) << path;
-        EXPECT_TRUE(capped.error().too_large) << path;
+        ASSERT_FALSE(capped.ok());
+        expect_read_failure(capped.error(), End::size_cap);
         // A declared length of 300,000 is refused against the cap of 1000 before the body hook
         // runs. Without a length, the body has to start before its size can be seen, so the hook
         // has run once.
-        EXPECT_EQ(bodies, std::string_view(path).starts_with("/files") ? 0 : 1) << path;
-    }
-
-    auto o = options();
-    o.total_timeout = std::chrono::seconds(1);
+        EXPECT_EQ(bodies, std::string_view(path).starts_with("/files") ? 0 : 1);
+    }
+
+    // The size cap leaves room for the body here, so the time limit alone may end this one.
     const auto start = std::chrono::steady_clock::now();
-    auto slow = http_get(served_->server.url("/slow/blob.bin"), o, 1 << 20);
+    auto slow = http_get(served_->server.url("/slow/blob.bin"), capped_options(), 1 << 20);
     ASSERT_FALSE(slow.ok());
+    expect_read_failure(slow.error(), End::time_limit);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     auto status = http_get(served_->server.url("/error/500"), options(), 1000);
